The hero title is set in a larger font on the tablet, but its underlines and the room below its text are checked in the phone's font only. An underline that kept the phone's width or position after the same title had moved to the tablet's font would go unnoticed.

Cover the tablet: the title label is still nine points taller than its text, the underlines of an unchanged title take the new font's line height and ink widths, and a label that has already been drawn shows its underlines in the new places. The phone checks stay as they are.

The fixture sets the idiom to Phone around each test, and its comment says that one test switches to Pad. The height check in the title view test and the pixel check of the mirrored underline therefore both run with the phone's title font. The underline geometry depends directly on that font: each rectangle is as wide as the ink of its line, and its y position comes from the line height. Checking it at one font size leaves the tablet's size to chance.

The most interesting case is a title whose words stay the same while its font changes. The title label keeps the last rectangles together with the text they were worked out from, so that repeated draws are cheap. If that comparison ever looked at the words alone, the tablet would draw underlines measured for the phone. To pin this down, I ask for the rectangles on the phone first, then switch to Pad and give the same view the same title again. Creating a new view on the tablet would start with nothing kept and would miss this fault.

I take a container 350 points wide at y 5. At the tablet's size I expect "WOLVES RETURNING" to be too wide for one line there, while "RETURNING" alone still fits, so two rectangles should come back. I make no assertion about the number of lines on the phone at that width, because it says nothing about the tablet. I only require that the phone call returns something, which shows that the label has worked out rectangles before the switch.

The expected values come from the label's documented formula and not from copied numbers. If the tablet's line height is 55, the first underline starts at 5 + 55 - 2 = 58 and the second one 65 points lower, at 123. With a phone line height of 34 the first one starts at 37, so a stale result fails clearly. Widths are compared with inkWidthOf, which asks for the title font at the moment of the call and so measures the tablet's font after the switch. A line 190 points wide has to start at 80 within 350 points. I compare positions with a tolerance of 1e-9, since sums of fractional line heights need not match to the last bit.

The nine points of extra height deserve the same treatment. They are a fixed amount, and a version that scaled them with the font could still be right on the phone. A bare height of 60 on the tablet must give 69. I add this after the layout checks, with a new title view, because the first view has been laid out at 320 points by then and its label probably wraps at that width. The plain label can be reused, as it only needs the new attributed text.

The geometry test calls the rectangle function directly, so it does not show that drawing uses the same results. For that I continue the pixel test with the label it has just rendered: switch the idiom, set the same title, give the label a new frame and render it again. The middle of each new rectangle has to be bright. I leave the probes at the two ends to the phone, because they sit at fixed distances from the edges and check the mirroring, which has no reason to depend on the font size.

An alternative is to run the existing bodies in a loop over both idioms. That would build a new view for each idiom and lose the change of font on a live label, which is the point here. It would also need separate widths for the two fonts. A short continuation in two tests and one new test say more clearly what each of them is for.

TearDown already sets the idiom back to Phone, even after a failed check, so the new switches need no cleanup of their own. The fixture's comment does have to change, because more than one test now switches to Pad. No program code has to change, as the checks ask only for what the label already promises.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One test switches to Pad, so the idiom is restored afterwards too, even when a check in that
+// Some tests switch to Pad, so the idiom is restored afterwards too, even when a check in such a
 // test has failed.
 class HomeHeroInfoTest : public ::testing::Test {
 protected:
@@ -99,6 +99,13 @@
     EXPECT_DOUBLE_EQ(labelFrame.width(), 320);
     // The layout rounds frames to half points.
     EXPECT_NEAR(view->frame().height(), 0.92 * labelFrame.maxY(), 0.5);
+
+    // The room is a fixed 9 points, not a share of the text's height, so the tablet's larger font
+    // gets the same.
+    fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
+    auto tablet = CRVNHomeHeroInfoTitleView::create("Night Watch", nullptr);
+    plain->setAttributedText(tablet->titleLabel()->attributedText());
+    EXPECT_DOUBLE_EQ(tablet->titleLabel()->intrinsicContentSize().height, plain->intrinsicContentSize().height + 9);
 }
 
 TEST_F(HomeHeroInfoTest, TwoLineTitleGetsOneCentredUnderlineALineAsWideAsItsInk)
@@ -149,6 +156,31 @@
     const auto one = label.underlineRectsWithContainerRect({ 0, 5, width, 200 }, taller.get());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].width(), first, 0.5);
+}
+
+TEST_F(HomeHeroInfoTest, UnderlinesOfAnUnchangedTitleFollowItIntoTheTabletFont)
+{
+    auto view = CRVNHomeHeroInfoTitleView::create("Wolves Returning", nullptr);
+    const auto& label = *view->titleLabel();
+    const auto image = gfx::Image::imageWithColor(gfx::Color::whiteColor(), { 40, 6 });
+    const gfx::Rect container(0, 5, 350, 200);
+    // Asked on the phone first, so that the label has rectangles of the smaller font to keep.
+    ASSERT_FALSE(label.underlineRectsWithContainerRect(container, image.get()).empty());
+    const double phoneLineHeight = label.singleLineHeightWithContainerSize(container.size);
+
+    fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
+    // The words, the container and the image are those of the call before; only the font differs.
+    view->updateViewDataWithTitleText("Wolves Returning");
+    const auto rects = label.underlineRectsWithContainerRect(container, image.get());
+    ASSERT_EQ(rects.size(), 2u);
+    const double lineHeight = label.singleLineHeightWithContainerSize(container.size);
+    EXPECT_GT(lineHeight, phoneLineHeight);
+    EXPECT_NEAR(rects[0].width(), inkWidthOf("WOLVES"), 0.5);
+    EXPECT_NEAR(rects[1].width(), inkWidthOf("RETURNING"), 0.5);
+    for (const auto& rect : rects)
+        EXPECT_NEAR(rect.minX() * 2 + rect.width(), container.width(), 1e-9); // centred
+    EXPECT_NEAR(rects[0].minY(), 5 + lineHeight - 2, 1e-9);
+    EXPECT_NEAR(rects[1].minY() - rects[0].minY(), lineHeight + 10, 1e-9);
 }
 
 TEST_F(HomeHeroInfoTest, EmptyTitleHasNoLineHeightAndNoUnderline)
@@ -265,6 +297,16 @@
         // is there at all.
         EXPECT_GT(image->colorAtPoint({ rect.midX(), rect.midY() }).red, 0.5);
     }
+
+    // The label just drawn is drawn again in the tablet's font, with its strokes in the new places.
+    fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
+    view->updateViewDataWithTitleText("Wolves Returning");
+    label->setFrame({ 0, 0, 350, label->sizeThatFits({ 350, 1000 }).height + CRVNHomeHeroInfoTitleLabel::kUnderlineRoom });
+    const auto larger = label->underlineRectsWithContainerRect(label->bounds(), underline.get());
+    ASSERT_EQ(larger.size(), 2u);
+    const auto redrawn = ui::ViewRenderer::imageOfView(*label, 1);
+    for (const auto& rect : larger)
+        EXPECT_GT(redrawn->colorAtPoint({ rect.midX(), rect.midY() }).red, 0.5);
 }
 
 // Faded, alone or in the caption that holds it, the title shows all of its text and its underlines at
